Importing a project of the older tool does needless copying. The tag repair copies the whole file byte by byte, even when it holds no numbered tag. Walking the child elements of a section or an energy use first copies their pointers into a list, and fetching the first layer of a section does so too. The entry text of an opaque element is written from a second copy of a tree that was only just built. Large projects repeat this work for many elements. Please make the import avoid these copies, with exactly the same repaired bytes, entry texts and imported values as today.

The import has three spots where the work grows with the size of the file and where much of that work is copying. They are the tag repair in `NumericTagsReadable`, the child lists that `Children` and the energy loop build, and the clone inside `ElementText`. None of them is wrong in its result. The cost is only that the same data is copied more often than the import needs.

The tag repair is the clearest case. Its loop visits every byte, appends it to `out` and only then asks whether it was a '<'. Nearly all bytes of an XML project are attribute names, values and blanks, so nearly all of those appends move one byte that needs no decision. Each append is a call that checks the capacity of the array. In addition, `out` is reserved at the full size plus 64 before anything is known about the content, so a file without any numbered tag is still duplicated completely.

The repair only has to decide something at a '<', so I let `bytes.indexOf('<', ...)` jump from one to the next. At each hit I skip an optional slash and look at the first byte of the name. If that byte is not a digit, nothing is copied and the search goes on. If it is a digit, I append in one piece everything since the last copied position up to the name, then the underscore. The position `copied` remembers where the next piece starts.

This also gives a cheap way out. A name starts at index 1 at the earliest, so `copied` can stay 0 only when no numbered tag was found. In that case I return `bytes` itself, which with Qt's implicit sharing is a reference count and not a second buffer. When a tag is found, the reserve of the size plus 64 happens once, at the first match, and the remaining bytes after the last match are appended at the end.

Take `<0 area="12"/>`, which has 14 bytes. Today the loop runs 14 times and makes 15 single-byte appends, giving `<_0 area="12"/>`. With the new loop the only '<' is at 0 and the name starts at 1, so it appends the one byte `<`, then the underscore, and finally the remaining 13 bytes in one call. The result is the same 15 bytes from three appends. For `<a/>` the present code copies four bytes into a new array, while the new code returns its argument.

The closing form must behave alike, or the repaired document would no longer be well formed. For `</0>` the present loop appends the slash along with the '<', inserts the underscore and continues at the digit, giving `</_0>`. In the new loop the name starts at 2, so `</` goes out as one piece, then the underscore, then `0>`, with the same outcome. The search resumes at `lt + 1` and not behind the slash, which is harmless because a slash is never a '<'.

I also checked the odd inputs. Two '<' in a row are still examined one after the other, because the second is found from `lt + 1`. A '<' as the last byte, or `</` at the end, makes `name` reach the size, and the bounds test comes before the digit test, so nothing is read past the end. Empty input finds no '<' and comes back empty, as it does now. `indexOf` with a start equal to the size answers -1, so the loop ends cleanly there.

The second spot is `Children`. `XmlElement::children()` returns a `QList` of pointers by value, so each call allocates and fills a list that the caller walks once and drops. The call probably happens once per element for its sections and once per section for its layers, which makes it many small allocations for a large building. `XmlElement` already declares `childCount()` and `child(index)`, so the children can be read where they stand.

I therefore let `Children` answer a small range, `ChildRange`, whose iterator holds the parent and an index. A null parent gives an end index of 0, so a missing path still loops zero times and callers still need no test. The alternative is to write an index loop with its own null test at every caller, but that would repeat the logic the helper exists to hide. With a range, the loops through `Children` keep their form as long as they take each child as a `const XmlElement *`, which I still have to check.

A range over the live tree has one condition that a copied list does not have: the tree must not change during the loop. The import only reads the parsed document through const pointers, so this should hold, and I state it in the comment of the class for whoever uses it next. The range stores nothing but the parent pointer, so it may be a temporary in a range-based for.

`FirstLayer` shows the waste best, since it builds the complete list of layers to return the first one. For a section with five layers it copies five pointers and uses one. It now looks up `materials` itself, tests `childCount()` and returns `child(0)`, or null when the element is missing or empty. The null section still goes to `XmlFindChild` just as it goes there today by way of `Children`. The energy loop over `e->children()` gets the range directly, because it already holds the parent and has skipped a null one.

The third spot is the entry text. `OstrelConstructionEntryText` builds a `material` element on the stack, and `ElementText` then clones it, because `setRoot` takes a `unique_ptr` and a stack object cannot give up ownership. So the whole tree is built twice for one string, and every attribute and child is allocated a second time. Creating the element with `make_unique` and moving it into the document removes the clone. The clone is a deep copy without parent, and the fresh element has no parent either, so the document writes the same tree.

I keep a reference named `root` to the new element, so the code that fills it stays as it is. After the move the reference must not be used, and it is not, because the move happens in the return statement. `ElementText` now consumes its argument, which its comment says. It is a file-local helper, whereas `OstrelConstructionEntryText` keeps its signature and its result, which the tests call directly.

Tests should pin the results and not the speed. The entry text for a fixed id, name and composition must stay identical, character for character. An import with numbered tags in opening and closing form should still read its floor areas, and a file without such tags should import as before. An element without `sections`, a frame section with empty `materials` and an energy use without vectors cover the empty ranges. I have not measured anything, so I claim fewer copies and allocations and no particular gain in time.

@@ -33,12 +33,37 @@
 namespace
 {
 
-// The children of the element found under path, in document order; an empty list when there is
+// The child elements of one element, in document order, read where they stand in the tree; empty
+// for a null element. The tree must not change while a loop over the range runs.
+class ChildRange
+{
+  public:
+    class Iterator
+    {
+      public:
+        Iterator(const XmlElement *parent, qsizetype index) : m_parent(parent), m_index(index) {}
+        const XmlElement *operator*() const { return m_parent->child(m_index); }
+        void operator++() { ++m_index; }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+      private:
+        const XmlElement *m_parent;
+        qsizetype m_index;
+    };
+
+    explicit ChildRange(const XmlElement *parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent, 0); }
+    Iterator end() const { return Iterator(m_parent, m_parent ? m_parent->childCount() : 0); }
+
+  private:
+    const XmlElement *m_parent;
+};
+
+// The children of the element found under path, in document order; an empty range when there is
 // none, so callers can loop without a test.
-QList<XmlElement *> Children(const XmlElement *e, const char *path)
-{
-    const XmlElement *parent = XmlFindChild(e, QString::fromLatin1(path));
-    return parent ? parent->children() : QList<XmlElement *>();
+ChildRange Children(const XmlElement *e, const char *path)
+{
+    return ChildRange(XmlFindChild(e, QString::fromLatin1(path)));
 }
 
 // The section of an element whose "id" is the given text.
@@ -53,17 +78,18 @@
 // The first child of "materials", or null when the section has no layer.
 const XmlElement *FirstLayer(const XmlElement *section)
 {
-    const QList<XmlElement *> layers = Children(section, "materials");
-    return layers.isEmpty() ? nullptr : layers.first();
-}
-
-// The one-line text of an element (no declaration).
-QString ElementText(const XmlElement &element)
+    const XmlElement *materials = XmlFindChild(section, QStringLiteral("materials"));
+    return materials && materials->childCount() > 0 ? materials->child(0) : nullptr;
+}
+
+// The one-line text of an element (no declaration). The element is consumed: it becomes the root
+// of the document it is written from, so no copy of its tree is needed.
+QString ElementText(std::unique_ptr<XmlElement> element)
 {
     XmlDocument doc;
     // Without indentation the saved element is meant to stay on one line, as the entry text needs.
     doc.setIndent(0);
-    doc.setRoot(element.clone());
+    doc.setRoot(std::move(element));
     QString text = doc.saveToString();
     // The declaration is cut off up to and including "?>". A declaration without an end gives an
     // empty text rather than a half-cut one.
@@ -105,28 +131,29 @@
 // otherwise in a well-formed document (UTF-16 files are read as they are).
 QByteArray NumericTagsReadable(const QByteArray &bytes)
 {
+    // Filled from the first numbered tag on; a file without one is returned uncopied.
     QByteArray out;
-    // Room for 64 inserted underscores without a new allocation; more of them just make the array
-    // grow.
-    out.reserve(bytes.size() + 64);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        out.append(c);
-        if (c != '<')
+    // The bytes before this position are in out already; 0 until a numbered tag is found.
+    qsizetype copied = 0;
+    for (qsizetype lt = bytes.indexOf('<'); lt >= 0; lt = bytes.indexOf('<', lt + 1)) {
+        qsizetype name = lt + 1;
+        if (name < bytes.size() && bytes.at(name) == '/')
+            ++name;
+        if (name >= bytes.size() || bytes.at(name) < '0' || bytes.at(name) > '9')
             continue;
-        qsizetype j = i + 1;
-        if (j < bytes.size() && bytes.at(j) == '/') {
-            out.append('/');
-            ++j;
-        }
+        // Room for 64 inserted underscores without a new allocation; more of them just make the
+        // array grow.
+        if (copied == 0)
+            out.reserve(bytes.size() + 64);
         // "<0 area" becomes "<_0 area" and "</0>" becomes "</_0>". Opening and closing tags must
         // change alike, or the document would no longer be well formed.
-        if (j < bytes.size() && bytes.at(j) >= '0' && bytes.at(j) <= '9')
-            out.append('_');
-        // Continues at j after the loop's increment, so a slash already copied above is not copied
-        // twice.
-        i = j - 1;
-    }
+        out.append(bytes.constData() + copied, name - copied);
+        out.append('_');
+        copied = name;
+    }
+    if (copied == 0)
+        return bytes;
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
@@ -221,7 +248,9 @@
 
 QString OstrelConstructionEntryText(const QString &id, const QString &name, const QString &composition)
 {
-    XmlElement root(QStringLiteral("material"));
+    // On the heap, so that the finished tree can be handed to the document that writes it.
+    auto element = std::make_unique<XmlElement>(QStringLiteral("material"));
+    XmlElement &root = *element;
     root.addAttribute(QStringLiteral("id"), id);
     root.addAttribute(QStringLiteral("type"), QStringLiteral("construction"));
     XmlElement *info = root.addChild(QStringLiteral("information"));
@@ -234,7 +263,7 @@
     cons->addAttribute(QStringLiteral("consRef"), QStringLiteral("Custom"));
     cons->addAttribute(QStringLiteral("DesignUsage"), QStringLiteral("consDesignForWall"));
     cons->setValue(composition);
-    return QStringLiteral("V2;construction;") + ElementText(root);
+    return QStringLiteral("V2;construction;") + ElementText(std::move(element));
 }
 
 void LoadItemFromOstrel(TPirdItem &item, const XmlElement *element)
@@ -331,7 +360,7 @@
         // to ordinal 0.
         u.use->unity =
             FromOrdOr<TLCAEnergyUnity>(XmlAttrIntDef(e, QStringLiteral("unity"), 0), TLCAEnergyUnity::enMJ_y);
-        for (const XmlElement *v : e->children()) {
+        for (const XmlElement *v : ChildRange(e)) {
             TLCAEnergyVector vector;
             const QString guid = XmlAttrStrDef(v, QStringLiteral("guid"), QString()).trimmed();
             // Braces are added where the file leaves them out, so both spellings give the same id.
